The numeric keypad is mostly unusable when a terminal reports its keys by name instead of as plain characters. The corner, arrow, middle, zero, dot, comma and operator keys of the keypad are not recognised, so those presses are lost. They should act as the cursor and editing keys printed on them, and the operators and the comma should type their character.

The screen's messages also misname the gray keys: Alt with gray plus is spelled "Alt+k". Gray keys need readable names, and a virtual-key code from 0x60 up without a name should appear by number, not as an unrelated character.

The fixed table of ncurses names covers the cursor block, the editing keys, Backspace, Enter and the shifted variants, but it has no row for the numeric keypad. The opening comment gives the lookup order: the fixed table, then the xterm stems with a modifier digit, then `KEY_F(n)`. A name such as `KEY_A1` or `kpADD` fits none of the three, so the translation ends without a key. The terminal code passes whatever name the library gives it, so such a press probably just disappears.

This matters because a curses program usually switches the terminal into its keypad mode, and many terminals then send distinct sequences for the keypad. ncurses reports the corners and the middle as `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3`. The rest have only extended terminfo names, such as `ka2` for the key above the middle and `kpADD` for the gray plus. In a Far-like host the gray keys are important, since panels use them for selection.

The second weakness is in `KeyText`. After its switch over named keys, any code from 0x20 up to but not including 0x7F is printed as the ASCII character with the same number. Virtual-key codes agree with ASCII for digits and upper-case letters, but from 0x60 up they mean something else. `kVkAdd` is 0x6B, which is also the code of a lower-case k, so the gray plus is shown as "k". `kVkSubtract` comes out as "m" and `kVkMultiply` as "j" for the same reason.

The two problems belong together. Once the keypad is recognised, more of these codes can reach the screen's messages, and a message that says "Alt+k" for the gray plus is worse than none. Adding a divide key without touching `KeyText` would even create a new wrong spelling, because 0x6F is the code of a lower-case o.

For the lookup I keep the approach the file already takes, which is constant tables of `CNamedKey`. The keys with `KEY_` names go into `kNamedKeys`, next to `KEY_ENTER`, and the shifted middle key `KEY_SBEG` joins the other shifted rows. The extended names get their own table, `kKeypadKeys`, because some of them need a character as well as a key. `CNamedKey` therefore gains a `text` member that defaults to 0, so the existing rows with three values remain valid as they stand.

The digit keys could mean either digits or cursor movement. I choose movement: the ncurses names describe positions on the keypad, and in a file manager Home, PgUp and the arrows are the useful reading of those positions. A terminal that sends digits for the keypad still reports them as characters, and those never go through the name tables. Following the same rule, `kpZRO` becomes Insert and `kpDOT` becomes Delete.

The middle key has no cursor meaning, but Windows has a code for it, 0x0C, which I call `kVkClear`. `KEY_B2`, `KEY_BEG` and `kp5` all lead to it, since terminals differ in how they report that key. `KeyText` spells it "Num5", which tells the user which key was pressed better than the Windows name would. That constant and `kVkDivide` stay local to this source file, as nothing else needs them yet.

The operators have to keep typing. `CharacterKey` already returns `kVkAdd` together with the character for a plain '+', and an edit line needs that character. So `kpADD`, `kpSUB` and `kpMUL` produce the same key and text as the corresponding typed character. `kpDIV` gives `kVkDivide` with '/', and `kpCMA` gives key 0 with ',', since a comma has no virtual key of its own here.

I leave the typed '/' alone. Giving it `kVkDivide` would make `CharacterKey` return something new for a very common character, one that menus and dialogs receive today as plain text. The comment above the gray-key cases does need attention, though. It says that a terminal cannot tell the gray keys from the others, which now holds only for a terminal that reports the keypad as characters.

Take `kpADD` without Alt as an example. Today no table knows it and it yields no key. With `kKeypadKeys` it yields key 0x6B, no modifiers and the text '+', which is exactly what a typed '+' yields. `KEY_A1` similarly goes from no key to `kVkHome` with no modifiers and no text. The keypad loop compares whole names, so it cannot capture a stem with a digit such as "kUP5", which still reaches the stem loop below it.

For the spelling, take `kVkAdd` with `PKF_ALT`. The present switch has no case for it, so the character rule turns it into "Alt+k". The new lookup finds the row for `kVkAdd` and gives "Alt+Add". `kVkReturn` without modifiers is "Enter" under both, because all fourteen existing spellings move into the table unchanged.

I replace the switch with the `kKeySpellings` table instead of adding five more cases. Each case only pairs a code with a string, which is what the other tables in this file hold, and having the spellings near the name tables makes it easier to notice a key that was added to one and forgotten in the other. The loop is short and runs only when a message is composed, so a linear search costs nothing that matters.

The character rule also needs a narrower bound, because a name for each gray key would only hide the cause. It now stops below 0x60, so digits, upper-case letters and the punctuation under that limit still print as themselves. A code from 0x60 up that is neither an F1 to F12 key nor in the table falls through to "key N". For example, 0x61 changes from "a" to "key 97", which is honest about a key the host has no name for. Nothing the file itself returns for letters is affected, since `CharacterKey` stores their upper-case code.

Tests should pin one name of each group: a corner, an arrow position, each of the three names of the middle key, `KEY_SBEG` with Shift, and zero and dot. For the operators they should check that `kpADD` equals the result for a typed '+', and that `kpDIV` carries both the key and '/'. With Alt, an operator should keep its key and lose its text, while the comma should probably yield nothing, as other text-only characters do. On the spelling side, "Alt+Add", "Num5" and a nameless code such as 0x61 cover the new paths, and "Shift+F7", "Ctrl+PgUp" and "A" guard the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Turns what a curses terminal reports, a key name or a character plus an Alt flag, into a CFarKey
  * made of a virtual key, PKF modifier bits and the typed character. TranslateTerminalKey is the
- * entry point. Names are tried against the fixed ncurses table, then as xterm extended stems with
- * a modifier digit, then as KEY_F(n). Bare characters go through CharacterKey. BreakKeyCode packs
- * a key into one int, and KeyText spells it as "Ctrl+Alt+F5" and the like.
+ * entry point. Names are tried against the fixed ncurses table, then against the keypad table,
+ * then as xterm extended stems with a modifier digit, then as KEY_F(n). Bare characters go through
+ * CharacterKey. BreakKeyCode packs a key into one int, and KeyText spells it as "Ctrl+Alt+F5",
+ * "Alt+Add" and the like.
  */
 #include "host/far_keys.h"
 
@@ -11,11 +12,17 @@
 
 namespace Host {
 namespace {
+
+// Windows virtual-key codes that only the keypad produces: its middle key with NumLock off, and
+// the gray slash.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkDivide = 0x6F;
 
 struct CNamedKey {
   std::string_view name;
   int key;
   unsigned int controlState;
+  char32_t text = 0;  // the character the key types, if any
 };
 
 // ncurses' own names for the keys it knows with and without Shift.
@@ -32,6 +39,13 @@
     {"KEY_DC", kVkDelete, 0},
     {"KEY_BACKSPACE", kVkBack, 0},
     {"KEY_ENTER", kVkReturn, 0},
+    // The keypad by position: its four corners, and its middle key, which has two names.
+    {"KEY_A1", kVkHome, 0},
+    {"KEY_A3", kVkPrior, 0},
+    {"KEY_B2", kVkClear, 0},
+    {"KEY_BEG", kVkClear, 0},
+    {"KEY_C1", kVkEnd, 0},
+    {"KEY_C3", kVkNext, 0},
     {"KEY_BTAB", kVkTab, PKF_SHIFT},
     {"KEY_SR", kVkUp, PKF_SHIFT},
     {"KEY_SF", kVkDown, PKF_SHIFT},
@@ -43,6 +57,25 @@
     {"KEY_SNEXT", kVkNext, PKF_SHIFT},
     {"KEY_SIC", kVkInsert, PKF_SHIFT},
     {"KEY_SDC", kVkDelete, PKF_SHIFT},
+    {"KEY_SBEG", kVkClear, PKF_SHIFT},
+};
+
+// The keypad keys that have only extended terminfo names. The digit and dot keys act as the cursor
+// and editing keys printed on them. The operators and the comma carry the character they type, so
+// that edits receive it.
+constexpr CNamedKey kKeypadKeys[] = {
+    {"ka2", kVkUp, 0},
+    {"kb1", kVkLeft, 0},
+    {"kb3", kVkRight, 0},
+    {"kc2", kVkDown, 0},
+    {"kp5", kVkClear, 0},
+    {"kpZRO", kVkInsert, 0},
+    {"kpDOT", kVkDelete, 0},
+    {"kpADD", kVkAdd, 0, U'+'},
+    {"kpSUB", kVkSubtract, 0, U'-'},
+    {"kpMUL", kVkMultiply, 0, U'*'},
+    {"kpDIV", kVkDivide, 0, U'/'},
+    {"kpCMA", 0, 0, U','},
 };
 
 // The extended names of xterm-like terminals: a stem and the modifier digit of the escape
@@ -51,6 +84,34 @@
     {"kUP", kVkUp, 0},     {"kDN", kVkDown, 0},   {"kLFT", kVkLeft, 0},  {"kRIT", kVkRight, 0},
     {"kHOM", kVkHome, 0},  {"kEND", kVkEnd, 0},   {"kPRV", kVkPrior, 0}, {"kNXT", kVkNext, 0},
     {"kIC", kVkInsert, 0}, {"kDC", kVkDelete, 0},
+};
+
+struct CKeySpelling {
+  int key;
+  std::string_view text;
+};
+
+// How KeyText spells the keys that are neither F keys nor characters.
+constexpr CKeySpelling kKeySpellings[] = {
+    {kVkUp, "Up"},
+    {kVkDown, "Down"},
+    {kVkLeft, "Left"},
+    {kVkRight, "Right"},
+    {kVkHome, "Home"},
+    {kVkEnd, "End"},
+    {kVkPrior, "PgUp"},
+    {kVkNext, "PgDn"},
+    {kVkInsert, "Ins"},
+    {kVkDelete, "Del"},
+    {kVkReturn, "Enter"},
+    {kVkEscape, "Esc"},
+    {kVkTab, "Tab"},
+    {kVkBack, "BS"},
+    {kVkClear, "Num5"},
+    {kVkAdd, "Add"},
+    {kVkSubtract, "Subtract"},
+    {kVkMultiply, "Multiply"},
+    {kVkDivide, "Divide"},
 };
 
 // Digit 6 gives bits 5, which is Shift+Ctrl. Digit 1 gives no modifiers, but NamedKey passes only
@@ -87,6 +148,9 @@
   for (const CNamedKey& named : kNamedKeys) {
     if (named.name == name) return CFarKey{named.key, named.controlState, 0};
   }
+  for (const CNamedKey& keypad : kKeypadKeys) {
+    if (keypad.name == name) return CFarKey{keypad.key, keypad.controlState, keypad.text};
+  }
   // "kUP5" becomes Ctrl+Up. A bare stem, or one followed by two characters, does not match.
   for (const CNamedKey& stem : kExtendedStems) {
     if (!name.starts_with(stem.name)) continue;
@@ -108,7 +172,9 @@
     case 0x0D: return CFarKey{kVkReturn, 0, 0};
     case 0x1B: return CFarKey{kVkEscape, 0, 0};
     case ' ': return CFarKey{kVkSpace, 0, c};
-    // A terminal does not tell the gray keys from the others; Far's panels use them alike.
+    // A terminal that reports the keypad as characters does not tell the gray keys from the
+    // others; Far's panels use them alike. A typed '/' stays plain text: kVkDivide comes only
+    // from the keypad's own name, kpDIV.
     case '+': return CFarKey{kVkAdd, 0, c};
     case '-': return CFarKey{kVkSubtract, 0, c};
     case '*': return CFarKey{kVkMultiply, 0, c};
@@ -145,8 +211,9 @@
 // The virtual key sits in the low 16 bits and the modifier bits start at bit 16.
 int BreakKeyCode(const CFarKey& key) { return key.key | static_cast<int>(key.controlState << 16); }
 
-// Modifiers are listed as Ctrl, Alt, Shift in that order. Printable codes appear as their
-// character, so letters show in upper case, and anything else shows as "key N".
+// Modifiers are listed as Ctrl, Alt, Shift in that order. F keys and the keys of kKeySpellings go
+// by name. Other codes from 0x20 to 0x5F appear as their character, so letters show in upper case,
+// and anything else shows as "key N".
 std::string KeyText(const CFarKey& key) {
   std::string text;
   if (key.controlState & PKF_CONTROL) text += "Ctrl+";
@@ -154,24 +221,11 @@
   if (key.controlState & PKF_SHIFT) text += "Shift+";
   if (key.key >= kVkF1 && key.key <= kVkF12)
     return text + "F" + std::to_string(key.key - kVkF1 + 1);
-  switch (key.key) {
-    case kVkUp: return text + "Up";
-    case kVkDown: return text + "Down";
-    case kVkLeft: return text + "Left";
-    case kVkRight: return text + "Right";
-    case kVkHome: return text + "Home";
-    case kVkEnd: return text + "End";
-    case kVkPrior: return text + "PgUp";
-    case kVkNext: return text + "PgDn";
-    case kVkInsert: return text + "Ins";
-    case kVkDelete: return text + "Del";
-    case kVkReturn: return text + "Enter";
-    case kVkEscape: return text + "Esc";
-    case kVkTab: return text + "Tab";
-    case kVkBack: return text + "BS";
-    default: break;
-  }
-  if (key.key >= 0x20 && key.key < 0x7F) return text + static_cast<char>(key.key);
+  for (const CKeySpelling& spelling : kKeySpellings) {
+    if (spelling.key == key.key) return text.append(spelling.text);
+  }
+  // From 0x60 up a virtual-key code no longer means the ASCII character of the same number.
+  if (key.key >= 0x20 && key.key < 0x60) return text + static_cast<char>(key.key);
   return text + "key " + std::to_string(key.key);
 }
 
